`LeLivro` should read as what it is: find the side workbook, then try the readers on it. Today the search for the file sits inline, nested inside the existence check, with one variable that is assigned, cleared and assigned again. The reader table has a similar problem: the XLSX and XLS rows repeat the same wrapping of the result, and the QS8 row wraps a call that needs no adapting. Please tidy both, so that the search order is easy to check and a reader row says only what differs. The files found, the order of the readers and the results must stay the same.

`LeLivro` opens with a search that takes more effort to follow than it should. It resolves `caminho` into a mutable `arquivo`, and when no such file exists it clears that variable, loops over `extensoes`, assigns the first hit, breaks, and then checks for emptiness inside the same outer `if`. The early `return std::nullopt` therefore sits two levels into a block whose real subject is locating a file. To be sure that `arquivo` names an existing file when the readers start, I have to trace every one of those assignments.

The search is a question with one answer: which existing file stands for this side workbook? I give it a function of its own in the anonymous namespace, `arquivoDoLivro`, which returns the path as soon as it is known and an empty `QString` when there is none. `LeLivro` then needs two lines before `motivos`: the call, and the return for an empty path. `arquivo` can be `const`, because nothing reassigns it any more.

Take a path ending in `DiasPag.Vts`, which the program does ask for, in a folder that holds only `DiasPag.xls`. Under the present lines the resolved name fails `fileExists`, `arquivo` is cleared, the `.xlsx` candidate fails, the `.xls` candidate exists and is assigned, and the loop breaks. Under the new lines the first check fails in the same way, `.xlsx` fails, and the `.xls` candidate is returned directly. If the folder holds neither that name nor any of the three alternatives, the present code ends with an empty `arquivo` and returns `std::nullopt`. The new code returns an empty string from the search, and `LeLivro` turns it into the same `std::nullopt`.

Some details of the search have to survive. The file under its own name wins over the alternatives, even when a `.xlsx` stands beside it. The alternatives follow the order of `extensoes`: `.xlsx`, `.xls`, `.QS8`. Each candidate is built from `caminho` as the caller gave it, not from the resolved path, and is then resolved separately. I keep that, because building it from the resolved path could change which file is matched in some odd folder. The one small difference is that `semExtensao(caminho)` is computed once before the loop instead of once for each extension; it depends on `caminho` alone, so its value cannot change between turns.

The reader table repeats itself too. The XLSX and XLS rows are the same lambda with a different function name: call the reader with an empty password, then pass the `ExcelResult` through `paraResultado`. The QS8 row wraps `grid::loadWorkbook` in a lambda although that function already has the signature the table's pointer expects. I replace `paraResultado` with a function template, `leExcel`, that takes the reader as its template argument, makes the call and converts the result. The rows then hold a name and a function, and the QS8 row names `grid::loadWorkbook` directly.

I considered giving `Leitor` a second pointer type for the Excel readers, or a flag to choose between the two kinds. Either would move the difference into the loop in `LeLivro`, which is better off knowing one kind of reader. A template argument keeps the table made of plain function pointers. It works because `readXlsx` and `readXls` share one signature and neither name is overloaded in its header; the variants that read from bytes have names of their own. The repository already relies on C++20 features, so `template <auto>` asks nothing new of the compiler.

Nothing changes for callers. `LeLivro` keeps its signature, both helpers stay in the anonymous namespace, and the names `QS8`, `XLSX` and `XLS` stay in the table in the same order. `leExcel` copies `ok` and `error` just as `paraResultado` does, so the text of a refusal is passed on unchanged.

A test should pin the search down through `LeLivro`, since the helper is private to this file. Useful cases are a readable workbook under its own name with a different `.xlsx` beside it, where the first must win; `.xlsx` and `.xls` both present without the original name, where `.xlsx` must win; only a `.QS8` present; and no file at all, which must give nothing. One workbook of each format saved under a `.Vts` name would also cover all three rows of the table.

@@ -18,7 +18,13 @@
 
 namespace {
 
-grid::FileResult paraResultado(const grid::excel::ExcelResult &r) { return {r.ok, r.error}; }
+// An Excel reader of the grid in the form the table below takes: without a password, its result
+// cut down to what LeLivro needs.
+template <auto Le> grid::FileResult leExcel(const QString &caminho, grid::Workbook &livro)
+{
+    const grid::excel::ExcelResult r = Le(caminho, {}, livro);
+    return {r.ok, r.error};
+}
 
 struct Leitor {
     const char *nome;
@@ -28,9 +34,9 @@
 // Every reader of the grid, tried in turn on the file's content whatever its name says. The one
 // place to add a reader.
 const Leitor leitores[] = {
-    {"QS8", [](const QString &c, grid::Workbook &l) { return grid::loadWorkbook(c, l); }},
-    {"XLSX", [](const QString &c, grid::Workbook &l) { return paraResultado(grid::excel::readXlsx(c, {}, l)); }},
-    {"XLS", [](const QString &c, grid::Workbook &l) { return paraResultado(grid::excel::readXls(c, {}, l)); }},
+    {"QS8", grid::loadWorkbook},
+    {"XLSX", leExcel<grid::excel::readXlsx>},
+    {"XLS", leExcel<grid::excel::readXls>},
 };
 
 const char *const extensoes[] = {".xlsx", ".xls", ".QS8"};
@@ -42,24 +48,28 @@
     return ponto <= 0 ? caminho : base::siblingPath(caminho, nome.left(ponto));
 }
 
+// The existing file of a side workbook: the one of that name, else the first of the same base
+// name with one of the extensions above; empty when there is none.
+QString arquivoDoLivro(const QString &caminho)
+{
+    const QString arquivo = base::resolvePath(caminho);
+    if (base::fileExists(arquivo)) return arquivo;
+    const QString raiz = semExtensao(caminho);
+    for (const char *ext : extensoes) {
+        const QString outro = base::resolvePath(raiz + QLatin1String(ext));
+        if (base::fileExists(outro)) return outro;
+    }
+    return QString();
+}
+
 } // namespace
 
 QString Caminho(const QString &pasta, const QString &nome) { return base::resolvePath(base::joinPath(pasta, nome)); }
 
 std::optional<grid::Workbook> LeLivro(const QString &caminho)
 {
-    QString arquivo = base::resolvePath(caminho);
-    if (!base::fileExists(arquivo)) {
-        arquivo.clear();
-        for (const char *ext : extensoes) {
-            const QString outro = base::resolvePath(semExtensao(caminho) + QLatin1String(ext));
-            if (base::fileExists(outro)) {
-                arquivo = outro;
-                break;
-            }
-        }
-        if (arquivo.isEmpty()) return std::nullopt;
-    }
+    const QString arquivo = arquivoDoLivro(caminho);
+    if (arquivo.isEmpty()) return std::nullopt;
     QStringList motivos;
     for (const Leitor &leitor : leitores) {
         grid::Workbook livro;
